Several store tests are only safe when every wait succeeds. If a fatal assertion ends the snapshot retry test early, the sync lock it took stays held and its descriptor stays open for the rest of the run. The coalesced load, snapshot retry and sync process tests pass the store completions that refer to test locals, and those locals are destroyed before the store. The classification test's stub likewise refers to its case entry from the load queue. A failed wait should cause one clear failure and leave no held lock or dangling reference behind. All existing checks must stay.

These tests are correct as long as everything they wait for arrives. The weakness lies on the other path: gtest's ASSERT macros return from the test function at once, so any cleanup written further down is skipped, and locals are destroyed in reverse order of declaration. Three kinds of resource are exposed to that here: a file lock, the variables that completions write to, and the case entry that the classification stub reads.

The lock is the plainest case. The retry test calls `::open` on `cache/sync.lock`, takes it with `::flock`, and only lets go after two waits on `finished`, each inside an ASSERT_TRUE. Suppose the descriptor is 12 and the first `finished.wait(kWaitMs)` times out. Under the present lines the function returns, `::flock(lock, LOCK_UN)` and `::close(lock)` never run, and descriptor 12 stays open and locked until the test process exits. The same leak occurs on a smaller scale when `::open` succeeds but `::flock` fails, because the ASSERT_EQ on its result also returns before the close.

The completions have a lifetime problem. In the coalesced test `order` is declared after `store`, so it is destroyed first, while the store may still hold completions that captured `&order`. If only "first" and "second" have arrived when the wait expires, the completion for "third" refers to a dead `QStringList` during the store's destruction. `completed` and `result` are in the same position. Whether the store's destructor could ever run such a completion still has to be checked, but a test should not depend on that answer.

The stub in the classification test is more exposed, because the store's services describe `personalContext` as called on the load queue, which is another thread. The test already shares `sizes` and `mutex` through `shared_ptr`, so those two survive the test function. The third capture, `&c`, does not: it refers to an entry of the table of cases, which is local to the test. If a load is still running when the test gives up, the stub can read that entry after it is gone. I capture `c` by value. The entry is small, and the body of the stub can keep using the same name.

For the completions I use a `shared_ptr` captured by value. Declaring the variables before the store would also fix the destruction order, and it would be shorter. However, it only helps if no completion outlives the store, and a sync completion probably travels through a background wait for the engine process. Shared ownership does not depend on that. The predicates passed to `qWaitFor` can go on capturing by reference, since they are only called while that function runs.

For the lock I add a small class, `SyncLockFile`, which opens the file in its constructor and unlocks and closes it in `release()`, which the destructor also calls. A plain scope guard would cover the early return, but this test must also let go in the middle, before the last 500 ms step, so that the retry can succeed. An explicit `release()` that is harmless to repeat covers both. After it runs, `m_file` is -1, so the destructor does nothing and cannot close a descriptor number that something else has since received.

Taking the lock stays in the test rather than moving into the class. That way both present checks survive as they are: one that the file opened, and one that `::flock` with `LOCK_EX | LOCK_NB` returned 0. If the open fails, `file()` is -1, the first check reports it, and the destructor has nothing to do. I also open the file with `O_CLOEXEC`. A flock belongs to the open file description, which a child process would share through an inherited descriptor, and a test that imitates a running engine should be the only holder.

On the successful path nothing observable changes. In the retry test the first two loads still finish with `false` while the lock is held, then `lock.release()` runs, the clock advances by 500 ms and the completion sets the flag. The coalesced test still compares the same three names in the same order. In the sync test a successful run stores `true` in the shared optional, so `has_value()` ends the wait and `value()` is the same `true` that was checked before.

On the failing path the results differ. With the first wait timed out and descriptor 12 open, the new lines destroy the store first and then `lock`, because `lock` is declared earlier, and 12 is unlocked and closed. With two of three names collected, the remaining completion still owns the list, so even a late append writes to live memory.

No new test case is needed, because the failing path only appears when something else is already broken, and forcing a 60-second timeout would be slow and would prove little. What has to stay pinned down is the existing sequence: no completion while the lock is held, and one after it is released. Those checks keep their place and their meaning. No new include is needed either, as the lock calls and `std::make_shared` are already in use here.

@@ -101,7 +101,9 @@
         auto sizes = std::make_shared<std::vector<std::size_t>>();
         auto mutex = std::make_shared<std::mutex>();
         StoreServices s = services();
-        s.personalContext = [&c, sizes, mutex](const Json& request) -> std::optional<Json> {
+        // The load queue may still be in here when a failed wait has ended
+        // the test, so the stub owns all it reads.
+        s.personalContext = [c, sizes, mutex](const Json& request) -> std::optional<Json> {
             const Json& items = request.at("items");
             bool first = false;
             {
@@ -202,15 +204,46 @@
     ASSERT_TRUE(runStandIn().succeeded());
     auto store = makeStore();
     ASSERT_TRUE(store->loading());
-    QStringList order;
+    // Shared with the completions: the store may still hold some of them
+    // when the wait below fails and the test returns.
+    auto order = std::make_shared<QStringList>();
     for (const QString& name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
-        store->startLoad([&order, name] { order.append(name); });
+        store->startLoad([order, name] { order->append(name); });
     QSignalSpy finished(store.get(), &WhistleStore::loadFinished);
-    ASSERT_TRUE(QTest::qWaitFor([&order] { return order.size() == 3; }, kWaitMs));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    ASSERT_TRUE(QTest::qWaitFor([&order] { return order->size() == 3; }, kWaitMs));
+    EXPECT_EQ(*order, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(store->snapshotBuildCount(), 1);
 }
+
+// The project's sync lock file, open for a test that plays the running
+// engine. Whatever lock the test takes on it ends with release() or with the
+// object, so a fatal assertion leaves nothing locked; child processes do not
+// inherit it.
+class SyncLockFile {
+public:
+    explicit SyncLockFile(const TempProject& project)
+    {
+        const QByteArray path = project.filePath(QStringLiteral("cache/sync.lock")).toLocal8Bit();
+        m_file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    ~SyncLockFile() { release(); }
+    SyncLockFile(const SyncLockFile&) = delete;
+    SyncLockFile& operator=(const SyncLockFile&) = delete;
+
+    int file() const { return m_file; }
+    void release()
+    {
+        if (m_file < 0)
+            return;
+        ::flock(m_file, LOCK_UN);
+        ::close(m_file);
+        m_file = -1;
+    }
+
+private:
+    int m_file = -1;
+};
 
 TEST_F(WhistleStoreTest, UncommittedSnapshotIsRetriedUntilTheEngineLetsGo)
 {
@@ -218,30 +251,28 @@
     // The engine is mid-sync: it holds the lock and has not written the scan
     // history line of this generation yet.
     project.writeLog(QStringLiteral("scan_history.jsonl"), {R"({"success": true, "scan_time": "2020-01-01T00:00:00Z"})"});
-    const QByteArray lockPath = project.filePath(QStringLiteral("cache/sync.lock")).toLocal8Bit();
-    const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    SyncLockFile lock(project);
+    ASSERT_GE(lock.file(), 0);
+    ASSERT_EQ(::flock(lock.file(), LOCK_EX | LOCK_NB), 0);
 
     auto store = makeStore({QStringLiteral("Fernwhistle"), QStringLiteral("--test-refresh")});
     QSignalSpy finished(store.get(), &WhistleStore::loadFinished);
-    bool completed = false;
-    store->startLoad([&completed] { completed = true; });
+    auto completed = std::make_shared<bool>(false);
+    store->startLoad([completed] { *completed = true; });
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(finished.last().at(0).toBool(), false);
-    EXPECT_FALSE(completed);
+    EXPECT_FALSE(*completed);
     EXPECT_TRUE(store->generation().isEmpty());
 
     // Half a second later the retry finds the lock still held.
     clock.advance(500ms);
     ASSERT_TRUE(finished.wait(kWaitMs));
     EXPECT_EQ(finished.last().at(0).toBool(), false);
-    EXPECT_FALSE(completed);
-
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
+    EXPECT_FALSE(*completed);
+
+    lock.release();
     clock.advance(500ms);
-    ASSERT_TRUE(QTest::qWaitFor([&completed] { return completed; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&completed] { return *completed; }, kWaitMs));
     EXPECT_FALSE(store->generation().isEmpty());
     EXPECT_FALSE(store->snapshotCommitted());
 }
@@ -489,13 +520,13 @@
     auto store = makeStore({QStringLiteral("Fernwhistle"), QStringLiteral("--test-refresh")});
     waitForIdle(*store);
     EXPECT_TRUE(store->generation().isEmpty());
-    std::optional<bool> result;
+    auto result = std::make_shared<std::optional<bool>>();
     ASSERT_TRUE(store->launchSyncProcess({QStringLiteral("--run-source"), QStringLiteral("app"), QStringLiteral("--sync-mode"), QStringLiteral("fast")},
-                                         false, false, [&result](bool ok) { result = ok; }));
+                                         false, false, [result](bool ok) { *result = ok; }));
     EXPECT_TRUE(store->hasSyncProcess());
     EXPECT_FALSE(store->launchSyncProcess({QStringLiteral("--run-source"), QStringLiteral("app")}, false, false, {}));
-    ASSERT_TRUE(QTest::qWaitFor([&result] { return result.has_value(); }, kWaitMs));
-    EXPECT_TRUE(*result);
+    ASSERT_TRUE(QTest::qWaitFor([&result] { return result->has_value(); }, kWaitMs));
+    EXPECT_TRUE(result->value());
     EXPECT_FALSE(store->hasSyncProcess());
     // The completion ran after the load of the new documents.
     EXPECT_FALSE(store->generation().isEmpty());
